Let people take back lost picks and an accidental exit from a table. Today, removing a person at the host's table, or overwriting that person's picks by hand, by pasting or by scanning a code, loses the earlier picks at once. A guest who leaves a joined table loses the bill and the picks too. After such a step the app should offer to undo it and put back what was there, including a paid mark. If the table has changed in the meantime, the undo should leave the newer state alone and say so. When no earlier picks were lost, no offer should appear.

Several steps in this class discard picks with no way back. `kiesVirVerwyder` calls `m_split.removeClaim` and steps back. `kiesVirStuur` hands the new picks to `m_split.setLocalClaim`, which stores them over the existing claim of that person. `keuseGeplak` and `keuseGeskandeer` give a code to `ontvangKeuse`, which can replace a claim as well. On the guest side, `verlaat` is a single call to `m_split.leaveTable()`. None of these keeps a copy of what it discards.

The cost falls on people at a restaurant table. A host who has corrected someone's picks by hand can paste an older code from the same person and lose the correction. A guest who leaves by mistake has to get the bill code again and pick afresh. The class has `biedOngedaan`, which probably already serves the removal of a history entry with a text and an action, so I want to use the same offer here rather than invent a confirmation dialog. An offer also costs nothing when the step was intended.

The four host steps look different but have the same effect: some claims disappear or change, and some new ones may take their place. I therefore take a `KeuseStand` before the step, which is the claim list plus the paid names, and compare it with the store afterwards. `weg` holds the claims that no longer stand as they did, and `nuut` holds the claims that the step put there. That covers a removal, an overwrite and a rename with one function, `herstelKeuses`.

The simpler approach would be to remember the whole claim list and write it back on undo. I reject it because a live table can deliver another guest's picks between the step and the undo, and a full rewrite would discard them. Working with the difference means that only the people affected by the step are touched.

To compare two claims I use `Codec::encodeClaim`, the same encoding that sends a claim to the host. It should hold everything a claim carries, so a change in the number of pieces counts as well as a change in the items. It also avoids relying on an equality operator for `Claim`, which I would first have to check.

Take a host editing Thandi, whose claim has items 0 and 2, and saving only item 1. At present `setLocalClaim` stores item 1, the screen closes and the function returns true, with items 0 and 2 gone. With the new code, `weg` holds Thandi with 0 and 2, and `nuut` holds Thandi with 1. The screen still closes and the function still returns true, but an offer appears. Accepting it removes the claim with item 1 and stores the one with 0 and 2 again.

If the host saves the same picks without changing them, both lists are empty and `herstelKeuses` returns an empty function, so there is no offer. The same holds for a person's first picks: `nuut` has one claim, but `weg` is empty because nothing was lost. Scanning text that is not a valid code changes no claim, so no offer follows there either, and the scan screen closes as it does now.

The paid mark needs separate care. `removeClaim` probably drops the mark along with the claim, and putting the claim back would not bring it along. I therefore keep the list from `paid()` and call `togglePaid` only if the person was marked before and is not marked now. Without the second condition, a mark that survived would be switched off. The names in that list are lower-cased, so the comparison ignores case.

An undo can be accepted late. `magTerug` first checks that the host still has a bill with the same `sessionId`, then that the claims placed by the step still stand unchanged, and finally that none of the affected people has other picks by now. If one of these fails, nothing is changed and a toast says that the table has changed. A silent refusal would look as if the undo had worked.

Even after that check, `upsertClaim` can refuse a claim, for instance with `Vol` when the table has filled up. I look at its outcome and show the same toast when it is not `Added`. The claims placed by the step are removed before the old ones are stored, which matters when a new claim and a lost one share a name. A restored claim probably ends up at the end of the claim list rather than in its old position, and I accept that.

For the guest, `herstelGasTafel` copies the bill, the picks and the piece counts before `leaveTable` runs. Undo calls `joinTable` and then `saveGuestPicks`, in that order, because joining probably starts with empty picks. A guest who leaves with items 1 and 3 picked now gets that bill back with 1 and 3 on it. If a guest bill is present again by then, it is left alone and the toast appears. Without a guest bill at the start there is no offer.

`gooiWeg` stays as it is. `SplitStore` has no public method that puts a hosted bill back under its own session id, and rebuilding it from a draft would create a different table for guests who already hold the code. Supporting that would need a change to the store, which is a larger decision than this one.

The offered action runs after the function has returned, so it holds its data by value and only the store and the device by pointer. Both are references that `AppBeheer` receives from outside, so they should outlive it. In `kiesVirVerwyder` the name is read before `terug()`, because it comes from the current route and would be gone afterwards. One thing still has to be checked: whether the live-table loop forgets a session as soon as the guest leaves it, since the undo here restores only the split store.

Tests should pin down removing a person with a paid mark and undoing it, editing picks and undoing them, and renaming a person and undoing that, which must leave one claim under the old name. They should also cover pasting and scanning a code over existing picks, and check that first-time or identical picks give no offer. For the guest, they should check that leaving and undoing restores both picks and piece counts. Finally, an undo after the table has been thrown away, or after newer picks have arrived for that person, must change nothing and show the toast.

@@ -17,6 +17,12 @@
 #include "stores/SplitStore.h"
 
 #include <QCoroTask>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace brenvala {
 
@@ -27,6 +33,106 @@
 // Largest size() of an encoded settlement that afgehandelPas still accepts for a QR code. The
 // limit is inclusive: 1800 passes, 1801 does not.
 constexpr int QR_MAKS = 1800;
+
+// The picks and paid marks at the host's table, taken just before a step that may lose some.
+struct KeuseStand {
+    QList<Claim> keuses;
+    QStringList betaal;
+};
+
+KeuseStand keuseStand(const SplitStore &split)
+{
+    return {split.claims(), split.paid()};
+}
+
+// The claims of `a` that do not stand in `b` just as they are. They are compared by their message
+// code, so a change in the number of pieces counts as well.
+QList<Claim> verskil(const QList<Claim> &a, const QList<Claim> &b)
+{
+    QSet<QString> kodes;
+    for (const Claim &c : b)
+        kodes.insert(Codec::encodeClaim(c));
+    QList<Claim> uit;
+    for (const Claim &c : a)
+        if (!kodes.contains(Codec::encodeClaim(c)))
+            uit << c;
+    return uit;
+}
+
+void meldTeLaat(Toestel &toestel)
+{
+    toestel.toast(brenvala::tr(QStringLiteral("Kon nie ongedaan maak nie: die tafel het intussen verander."),
+                               QStringLiteral("Couldn't undo: the table has changed since.")),
+                  true);
+}
+
+// Whether a step that lost `weg` and placed `nuut` can still be taken back: the same table is
+// hosted, and nobody concerned has other picks by now.
+bool magTerug(const SplitStore &split, const QString &sessie, const QList<Claim> &weg, const QList<Claim> &nuut)
+{
+    const auto &h = split.hostBill();
+    if (!h || h->sessionId != sessie || !verskil(nuut, split.claims()).isEmpty())
+        return false;
+    return std::none_of(weg.begin(), weg.end(), [&split, &nuut](const Claim &c) {
+        const auto staan = split.claimFor(c.person);
+        return staan.has_value() && !verskil(QList<Claim>{*staan}, nuut).isEmpty();
+    });
+}
+
+// The action that takes back what happened to the picks since `voor`; empty when no earlier picks
+// were lost. Only the people concerned are touched, so picks that others send meanwhile stay.
+std::function<void()> herstelKeuses(Toestel &toestel, SplitStore &split, const KeuseStand &voor)
+{
+    const auto &h = split.hostBill();
+    const QList<Claim> weg = verskil(voor.keuses, split.claims());
+    if (!h || weg.isEmpty())
+        return {};
+    const QList<Claim> nuut = verskil(split.claims(), voor.keuses);
+    return [t = &toestel, s = &split, sessie = h->sessionId, weg, nuut, betaal = voor.betaal] {
+        if (!magTerug(*s, sessie, weg, nuut)) {
+            meldTeLaat(*t);
+            return;
+        }
+        // The new claims go first: one of them may have the name of a lost one.
+        for (const Claim &c : nuut)
+            s->removeClaim(c.person);
+        bool gehou = true;
+        for (const Claim &c : weg) {
+            if (!std::holds_alternative<SplitStore::Added>(s->upsertClaim(c))) {
+                gehou = false;
+                continue;
+            }
+            // A mark that is still there must not be toggled off.
+            if (betaal.contains(c.person, Qt::CaseInsensitive) && !s->paid().contains(c.person, Qt::CaseInsensitive))
+                s->togglePaid(c.person);
+        }
+        if (!gehou)
+            meldTeLaat(*t);
+    };
+}
+
+// The action that brings the guest back to the table joined now; empty when there is none. It must
+// be made before the table is left.
+std::function<void()> herstelGasTafel(Toestel &toestel, SplitStore &split)
+{
+    const auto &g = split.guestBill();
+    if (!g)
+        return {};
+    return [t = &toestel, s = &split, bill = *g, keuse = split.guestPicks(), aantal = split.guestAantal()] {
+        // A table joined in the meantime is not replaced.
+        if (s->guestBill()) {
+            meldTeLaat(*t);
+            return;
+        }
+        s->joinTable(bill);
+        s->saveGuestPicks(keuse, aantal);
+    };
+}
+
+QString vervangTeks()
+{
+    return brenvala::tr(QStringLiteral("Vorige keuse vervang"), QStringLiteral("Earlier picks replaced"));
+}
 
 } // namespace
 
@@ -95,7 +201,10 @@
 
 void AppBeheer::verlaat()
 {
+    const auto herstel = herstelGasTafel(m_toestel, m_split);
     m_split.leaveTable();
+    if (herstel)
+        biedOngedaan(brenvala::tr(QStringLiteral("Tafel verlaat"), QStringLiteral("Left the table")), herstel);
 }
 
 // --- settings, about and profile
@@ -211,16 +320,22 @@
     // returns true.
     if (teks)
         onthouKode(prefs(), *teks);
+    const KeuseStand voor = keuseStand(m_split);
     if (ontvangKeuse(m_toestel, m_split, teks))
         terug();
+    if (const auto herstel = herstelKeuses(m_toestel, m_split, voor))
+        biedOngedaan(vervangTeks(), herstel);
 }
 
 void AppBeheer::keuseGeskandeer(const QString &kode)
 {
     // Unlike pasting, the result is not looked at: the scan screen closes after one code, accepted
     // or not.
+    const KeuseStand voor = keuseStand(m_split);
     ontvangKeuse(m_toestel, m_split, kode);
     terug();
+    if (const auto herstel = herstelKeuses(m_toestel, m_split, voor))
+        biedOngedaan(vervangTeks(), herstel);
 }
 
 QString AppBeheer::qrRekeningTeks() const
@@ -290,8 +405,14 @@
     // This check also proves that the route has a name, which makes the dereference below valid.
     if (!kiesVirKanVerwyder())
         return;
-    m_split.removeClaim(*kiesVirNaam());
+    // The name comes from the route, so it is read before the step back changes that.
+    const QString naam = *kiesVirNaam();
+    const KeuseStand voor = keuseStand(m_split);
+    m_split.removeClaim(naam);
     terug();
+    if (const auto herstel = herstelKeuses(m_toestel, m_split, voor))
+        biedOngedaan(brenvala::tr(naam + QStringLiteral(" se keuse verwyder"), naam + QStringLiteral("'s picks removed")),
+                     herstel);
 }
 
 bool AppBeheer::naamGeneem(const QString &getik) const
@@ -308,10 +429,14 @@
 {
     const auto naam = kiesVirNaam();
     const bool bestaande = naam && m_split.claimFor(*naam);
+    const KeuseStand voor = keuseStand(m_split);
     // A refused claim returns false and leaves the screen open with the picks still on it.
     if (!m_split.setLocalClaim(persoon, ids, bestaande ? naam : std::nullopt, aantal))
         return false;
     terug();
+    // A new person, or picks saved unchanged, lose nothing and get no offer.
+    if (const auto herstel = herstelKeuses(m_toestel, m_split, voor))
+        biedOngedaan(vervangTeks(), herstel);
     return true;
 }
 
